The search page is the only way to see what a search finds. It shows at most 20 matching lines per report and splits the reports over pages, so a full list of matches has to be pieced together by hand, and lines past the twentieth are missing from it. Serve `/search.txt`, taking the search page's `q`, `regex`, `journal`, `from` and `to`, as a plain-text download with one tab-separated row per matching line: report file, time stamp, line. The result must be bounded in time and size and say at its end when it was cut short. Unusable queries get status 400 with the reason.

The search results are built for reading on screen. `kLinesPerReport` is 20 and its comment calls it the most matching lines shown per report, while `Run` starts by skipping `job.page * kPageSize` reports. Both limits suit an HTML page. They get in the way of someone who wants to count how often an alarm text was printed, or to sort the matches in a spreadsheet.

Take a query that matches 30 lines in one report. The search page shows that report with 20 lines, and a later page does not help, because paging moves over reports and not over lines. Under the new route the same query gives 30 rows. Each row looks like `2005/Jan/Name_24Jan05_195034.xml`, a tab, `24 Jan 2005  19:50:34`, a tab, and the printed line.

Raising the two limits is the obvious shortcut, but it would turn the page into a huge document for every reader and change what existing links show. A separate address leaves the page as it is. I choose `/search.txt` because a `.txt` address already stands for plain text in this server's downloads, and because the query parameters can then be exactly those of the search form.

The new handler reads the request with `ReadSearchForm`, so the fields and the date check match those of the page. The form also carries a page number, which has no meaning here: the handler passes on only `form.query`, and the export starts at the first report found.

Errors need different treatment from the HTML version. Once rows are being sent the status can no longer change, so whatever can be refused is refused first. A bad date and a missing `q` are known from the form. For an invalid regular expression I call `LineMatcher::Compile`, which takes the query and gives a reason. All three answer with status 400 and one line of text, so a script can tell a rejected query from one that matched nothing.

The search itself should still go through `Searches`. Running it directly on the connection's thread would bypass the small set of search threads, and a few exports could then occupy the machine. So `Job` gets a `whole` flag, and `Run` hands such a job to `RunExport`. `Start` and `StartExport` differ only in what they set on the job, so setting the query, wiring up the stop flag and queuing move into one private `Queue` function.

Rows are handed over while the search is still running. `RunExport` appends each report's rows to `job.rows` under the job's mutex, and `Take` swaps that string out for the connection to write. `Take` waits up to `kAliveCheck` for the search to end and then returns whatever has accumulated, so the output goes out in batches rather than one small chunk per report. When it returns true, the string it handed over holds the last rows, because the worker sets `done` only after the search has returned.

A slow client must not hold a search thread. If the worker waited for rows to be fetched, two clients on poor connections could stall searching for everybody else. I therefore let the worker run on and bound the total instead: at `kExportBytes`, 32 MiB, the search ends. The bound is tested before a further report is added. A report is therefore given whole, the result may exceed the bound by part of one report, and a result whose last report crosses the bound is not wrongly called incomplete.

The time limit is `options_.search_limit`, as for the page. When it passes, the handler sets `stop` and keeps looping until the job is done, so rows found up to that moment are still written. The page already has a sentence for this case. I move it unchanged into `kTookTooLong` so that both places use the same text.

A reader has to be able to tell a complete file from a shortened one. The last lines therefore carry any remark, each starting with `# `: the time limit, the size bound, and the note or error the source gave. Rows start with a report's file name such as `2005/Jan/...`, so a script can filter the remarks out easily.

One habit of the page does not carry over. While a search runs, the page sends a byte at each `kAliveCheck` so that a failed write reveals a departed client. In a table, those bytes would become blank rows. The export sends only rows, so a departed client is noticed at the next write that fails, or otherwise when the search ends or reaches its limit. That can keep a search thread busy somewhat longer, but the limit bounds it. The comment on `kAliveCheck` has to state both uses.

I start the job inside the content provider and not in the handler body. A HEAD request is answered too, and the library probably does not call the provider for it. Started in the handler, the search would then run with nobody waiting for it or able to stop it. The copy of the query held by the lambda is enough, since `Queue` points the stop flag at the job's own atomic.

With plants, the export uses the same `source_` as the page search, so it should cover all plants, and the file column should then start with the plant's name. That the new address is matched by no existing route still has to be checked against the month and plant patterns, but those appear to require further slashes. The search page does not link to the export, since its HTML is built elsewhere; the address is usable directly.

Tests should pin down a report with more than 20 matching lines, which must give as many rows as it has matches, and a result of more than `kPageSize` reports, which must arrive in one answer. An expression such as `(` with `regex=1`, a malformed `from` and an absent `q` should each give 400. A source that blocks until `stop` is set, together with a short `search_limit`, should yield the rows found so far followed by the `# ` line. The existing search page tests should pass untouched, including any on its time limit sentence.

@@ -34,8 +34,19 @@
 constexpr time_t kKeepAliveSeconds = 3;
 // Most matching lines shown per report in the search results.
 constexpr size_t kLinesPerReport = 20;
-// While a search runs, a byte goes to the client this often: a write that
-// fails tells that the client went away.
+// A search's text file ends at the first report after this many bytes: what
+// a slow client has not fetched yet is held in memory.
+constexpr size_t kExportBytes = 32 * 1024 * 1024;
+// What a search that was ended early says.
+constexpr char kTookTooLong[] =
+    "The search took too long and was stopped: these are the "
+    "reports found until then. Narrow it by dates or journal.";
+constexpr char kCutShort[] =
+    "The search found more than one file holds: these are the "
+    "first reports. Narrow it by dates or journal.";
+// While a search for a page runs, a byte goes to the client this often: a
+// write that fails tells that the client went away. A text file gets the
+// rows found since the last time instead, if any.
 constexpr auto kAliveCheck = std::chrono::milliseconds(250);
 
 std::string Lower(std::string text) {
@@ -110,6 +121,28 @@
   return form;
 }
 
+// The rows of a search's text file for report: one per matching line, with
+// the report's file, its time stamp and the line, separated by tabs.
+std::string ExportRows(const ReportHits& report) {
+  std::string rows;
+  for (const SearchHit& hit : report.lines) {
+    rows += report.file + '\t' + report.timestamp + '\t' + hit.line + '\n';
+  }
+  return rows;
+}
+
+// The last lines of a search's text file: what there is to say about the
+// search, each line starting "# ", as no row does. late: it was stopped at
+// the time limit.
+std::string ExportNotes(const SearchResults& results, bool late) {
+  const std::string ended = late ? kTookTooLong : results.more ? kCutShort : "";
+  std::string notes;
+  for (const std::string& note : {ended, results.note, results.error}) {
+    if (!note.empty()) notes += "# " + note + "\n";
+  }
+  return notes;
+}
+
 // The report of the same journal before (step -1) or after (step 1) the
 // one at `at` of reports, looking on into neighbouring months.
 ReportRef Neighbour(ReportSource& source, const LocalTime& month,
@@ -148,6 +181,20 @@
     std::condition_variable finished;
     bool done = false;
     SearchResults results;
+    // For a text file: every report is wanted, not a page of them. Their
+    // rows gather in rows (under mutex); results.reports stays empty.
+    bool whole = false;
+    std::string rows;
+
+    // Moves the rows gathered so far to *found, after waiting at most wait
+    // for the search to end. True once it ended: these are the last rows.
+    bool Take(std::chrono::milliseconds wait, std::string* found) {
+      std::unique_lock<std::mutex> lock(mutex);
+      const bool ended = finished.wait_for(lock, wait, [this] { return done; });
+      found->clear();
+      found->swap(rows);
+      return ended;
+    }
 
     // True once the search ended, waiting at most wait.
     bool Wait(std::chrono::milliseconds wait) {
@@ -172,9 +219,21 @@
   // Queues a search for page of query's reports.
   std::shared_ptr<Job> Start(const SearchQuery& query, size_t page) {
     auto job = std::make_shared<Job>();
+    job->page = page;
+    return Queue(std::move(job), query);
+  }
+
+  // Queues a search for the rows of all of query's reports.
+  std::shared_ptr<Job> StartExport(const SearchQuery& query) {
+    auto job = std::make_shared<Job>();
+    job->whole = true;
+    return Queue(std::move(job), query);
+  }
+
+ private:
+  std::shared_ptr<Job> Queue(std::shared_ptr<Job> job, const SearchQuery& query) {
     job->query = query;
     job->query.stop = &job->stop;
-    job->page = page;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(job);
@@ -183,7 +242,6 @@
     return job;
   }
 
- private:
   void Work() {
     for (;;) {
       std::shared_ptr<Job> job;
@@ -201,7 +259,25 @@
     }
   }
 
+  // Never waits for the client, which would keep other searches waiting.
+  void RunExport(Job& job) {
+    size_t gathered = 0;
+    source_.Search(
+        job.query,
+        [&](const ReportHits& report) {
+          job.results.more = gathered >= kExportBytes;
+          if (job.results.more) return false;
+          const std::string rows = ExportRows(report);
+          gathered += rows.size();
+          std::lock_guard<std::mutex> lock(job.mutex);
+          job.rows += rows;
+          return true;
+        },
+        &job.results.note, &job.results.error);
+  }
+
   void Run(Job& job) {
+    if (job.whole) return RunExport(job);
     size_t skip = job.page * kPageSize;
     SearchResults& results = job.results;
     source_.Search(
@@ -382,13 +458,48 @@
               job->stop = true;
               job->Wait(std::chrono::hours(1));
               job->results.more = false;
-              job->results.note =
-                  "The search took too long and was stopped: these are the "
-                  "reports found until then. Narrow it by dates or journal.";
+              job->results.note = kTookTooLong;
             }
           }
           const std::string page = SearchPage(options_.title, form, job->results);
           sink.write(page.data(), page.size());
+          sink.done();
+          return true;
+        });
+  });
+  // The same search as a text file of every matching line (ExportRows).
+  server_->Get(R"(/search\.txt)", [this](const httplib::Request& request,
+                                         httplib::Response& response) {
+    std::string error;
+    const SearchForm form = ReadSearchForm(request, &error);
+    if (error.empty() && !form.searched) error = "Give the text to search for as q.";
+    // Refused now: once rows are sent, the status is too.
+    if (!error.empty() || !LineMatcher().Compile(form.query, &error)) {
+      response.status = 400;
+      return response.set_content(error + "\n", "text/plain; charset=utf-8");
+    }
+    response.set_header("Content-Disposition", "attachment; filename=\"search.txt\"");
+    response.set_chunked_content_provider(
+        "text/plain; charset=utf-8",
+        [this, query = form.query](size_t, httplib::DataSink& sink) {
+          // Started only here, where its rows are wanted: HEAD needs none.
+          auto job = searches_->StartExport(query);
+          const auto deadline = std::chrono::steady_clock::now() + options_.search_limit;
+          bool late = false;
+          for (bool ended = false; !ended;) {
+            std::string rows;
+            ended = job->Take(kAliveCheck, &rows);
+            if (!rows.empty() && !sink.write(rows.data(), rows.size())) {
+              job->stop = true;
+              return false;
+            }
+            if (!ended && std::chrono::steady_clock::now() > deadline) {
+              late = true;
+              job->stop = true;
+            }
+          }
+          const std::string notes = ExportNotes(job->results, late);
+          if (!notes.empty()) sink.write(notes.data(), notes.size());
           sink.done();
           return true;
         });
